Titles, names and copyright lines can appear twice on the imported page. A credit counts as showing the work's title, a creator or the rights only when its text is identical. "MOONLIGHT SONATA", "Sonata, Op. 27 No. 2" or "Music by Ludwig van Beethoven (1770–1827)" therefore stays a credit without a role, and the title or composer is added again on page 1.

Recognise credits that differ only in unaccented capitals, spacing or common punctuation, add the work or movement number, or put usual wording, years or copyright marks around known texts. Credit text must stay as written, and an arranger's credit must not pass for the composer's.

Reader::credits collects the texts that the head of the score gives: the work title, the movement title, the creators and the rights. It then goes through the credits. A credit takes its role from its credit-type, or from a known text that it repeats. Any known text that no credit repeats is added as a page text of page 1, except a title when some page text already has the title role. So the whole result depends on how "repeats" is decided.

Today that decision is the line `if (known[k].text != text) continue;`, a byte comparison of two trimmed strings. Engraved credits rarely match the metadata byte for byte. Titles are set in capitals, a line break falls inside a title, an opus number follows it, and a composer's name comes with "Music by" or with years. Each of these makes the comparison fail.

A failed comparison has two effects. The credit keeps PAGE_TEXT_ROLE_OTHER when its credit-type gives no role, and `shown[k]` stays false. The last loop then pushes the known text as well. The reader ends up with one anonymous page text and a second one holding the same title or name.

Take a work title "Moonlight Sonata" and an untyped credit "MOONLIGHT SONATA". The present lines produce the credit with PAGE_TEXT_ROLE_OTHER and then, because nothing is titled, a page text "Moonlight Sonata" with PAGE_TEXT_ROLE_TITLE. With the new matching both become the words "moonlight" and "sonata". The credit gets PAGE_TEXT_ROLE_TITLE, its own text stays in capitals, and nothing is added.

The simplest loosening would be to ask whether the credit contains the known text. I reject that, because a work called "Song" would then be found in any sentence with that word, and its real title would vanish from the page. A missed match only leaves a duplicate, while a false match loses a title. So I want a rule that accepts a credit only when it can account for every word in it.

The comparison therefore works on words. WordsOf lowers ASCII letters and breaks at white space, common punctuation, the no-break space and the typographic hyphens, dashes and quotation marks from U+2010 to U+201F. I leave characters such as "#" inside words on purpose, so that "Prelude in C#" and "Prelude in C" stay different titles. Accented letters keep their case, since folding them needs tables that are out of proportion here.

RepeatedTexts then walks through the credit's words. At each position it takes the longest known text that starts there, and a word that nothing explains makes the whole credit unrecognised. It matches one kind of text at a time: titles, people or rights. A single credit that runs a title and a composer's name together therefore keeps today's treatment, which is right, because giving the whole string the title role would fold the composer into the title.

For titles, the work number and movement number become known texts too. They have no role of their own and are marked with `onPage` false, so they help to explain "Sonata, Op. 27 No. 2" but never become page texts themselves. A credit holding only the number still ends with PAGE_TEXT_ROLE_OTHER, as it does now.

For people, a small table lists the words usually set around names, each with the role it implies. Take a composer "Ludwig van Beethoven" and the credit "Music by Ludwig van Beethoven (1770–1827)". At present the strings differ, so the credit has no role and the composer is added again. Under the new rule "music" asks for the composer, "by" is a connective, the name matches, and the two four-digit words are accepted because a name precedes them. One page text remains, with PAGE_TEXT_ROLE_COMPOSER.

The implied role matters as much as the word. If the credit says "Arranged by Ludwig van Beethoven" and the head names him only as composer, skipping the label blindly would make the arranger's credit stand for the composer. So the labels before a name restrict which creators it may match. A role label after a name starts a new set, which lets "Words by A, Music by B" work, while "Words and Music by A" admits both roles. A credit that ends in a role label with no name after it is refused, because it is unclear whom the label describes.

When one credit names several people it still holds one text and one role. I keep the present preference: the first known text with a role decides, in the order the head lists them. The other creators count as shown, so they no longer get a page text of their own. That fits the rule that only unshown creators are added, but whatever derives creators from page text roles will then probably see one role for that line. I accept this, since the alternative is printing the names twice.

Rights have a similar problem with their marks. "Copyright 1900 Example" and "© 1900 Example" say the same thing, so the leading marks are dropped from the known rights text and accepted as labels in the credit. The copyright sign is always a word of its own, so "©1900" also splits correctly. Two rights elements joined into one credit are both recognised, because the walk continues after the first.

Exact equality stays as its own test in ShownBy. A title made only of punctuation has no words and could not match through the walk, yet it matches today and must go on doing so. ShownBy returns an ordered set of indexes, so the body of the loop keeps its order and its role rule. Everything new is local to this source file, and callers of ReadMusicXml keep the same interface.

Tests should pin the two examples above, a title followed by its work number, and rights with differing marks, checking both the number of page texts and their roles. The negative cases matter just as much: an arranger's credit with a composer's name, a title as one word of a longer sentence, and a title and composer in one credit should all give what they give now. A score whose only text is a work number should still produce no page text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "musicxml/held_text.h"
 #include "musicxml/part_reader.h"
@@ -14,6 +15,63 @@
     size_t a = text.find_first_not_of(" \t\r\n"), b = text.find_last_not_of(" \t\r\n");
     return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
 }
+
+namespace {
+
+// The length in bytes of the break between words at `at`: white space, punctuation or a
+// typographic form of them; 0 where a word goes on. Signs that tell titles apart, as the
+// sharp of "C#", are no breaks.
+size_t BreakAt(const std::string& text, size_t at) {
+    static const std::string kBreaks = " \t\r\n.,;:!?\"'()[]/-";
+    if (kBreaks.find(text[at]) != std::string::npos) return 1;
+    if (text.compare(at, 2, "\xC2\xA0") == 0) return 2;  // the no-break space
+    // U+2010 to U+201F: hyphens, dashes and quotation marks.
+    if (text.compare(at, 2, "\xE2\x80") == 0 && at + 2 < text.size()) {
+        unsigned char last = (unsigned char)text[at + 2];
+        if (last >= 0x90 && last <= 0x9F) return 3;
+    }
+    return 0;
+}
+
+// The words of a text for comparing: without the breaks, ASCII letters in lower case. The
+// copyright sign is a word of its own.
+std::vector<std::string> WordsOf(const std::string& text) {
+    const std::string copyright = "\xC2\xA9";
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (size_t at = 0; at < text.size();) {
+        size_t gap = BreakAt(text, at);
+        if (gap > 0) {
+            inWord = false;
+            at += gap;
+            continue;
+        }
+        if (text.compare(at, copyright.size(), copyright) == 0) {
+            words.push_back(copyright);
+            inWord = false;
+            at += copyright.size();
+            continue;
+        }
+        if (!inWord) words.push_back(std::string());
+        inWord = true;
+        char c = text[at++];
+        words.back() += c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+    }
+    return words;
+}
+
+// Whether `part`, which has at least one word, stands in `words` from `at` on.
+bool WordsAt(const std::vector<std::string>& words, size_t at,
+             const std::vector<std::string>& part) {
+    if (part.empty() || part.size() > words.size() - at) return false;
+    return std::equal(part.begin(), part.end(), words.begin() + (std::ptrdiff_t)at);
+}
+
+bool IsYear(const std::string& word) {
+    return word.size() == 4 && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 // "3+2" reads as 5; a number that is not one reads as 0.
 int SumOfBeats(const std::string& text) {
@@ -42,6 +100,46 @@
     if (numA && na != nb) return na < nb;
     return a < b;
 }
+
+namespace {
+
+// What a text of the score's head names; a credit is compared with one kind at a time.
+enum class KnownKind { Title, Person, Rights };
+
+// The words a credit puts around the names or rights it repeats, as WordsOf gives them, and
+// the role each asks of the name after it (other: it asks none).
+struct CreditLabel {
+    const char* word;
+    KnownKind kind;
+    int role;
+};
+const CreditLabel kCreditLabels[] = {
+    {"music", KnownKind::Person, PAGE_TEXT_ROLE_COMPOSER},
+    {"composed", KnownKind::Person, PAGE_TEXT_ROLE_COMPOSER},
+    {"composer", KnownKind::Person, PAGE_TEXT_ROLE_COMPOSER},
+    {"words", KnownKind::Person, PAGE_TEXT_ROLE_LYRICIST},
+    {"lyrics", KnownKind::Person, PAGE_TEXT_ROLE_LYRICIST},
+    {"text", KnownKind::Person, PAGE_TEXT_ROLE_LYRICIST},
+    {"lyricist", KnownKind::Person, PAGE_TEXT_ROLE_LYRICIST},
+    {"arranged", KnownKind::Person, PAGE_TEXT_ROLE_ARRANGER},
+    {"arr", KnownKind::Person, PAGE_TEXT_ROLE_ARRANGER},
+    {"arranger", KnownKind::Person, PAGE_TEXT_ROLE_ARRANGER},
+    {"by", KnownKind::Person, PAGE_TEXT_ROLE_OTHER},
+    {"and", KnownKind::Person, PAGE_TEXT_ROLE_OTHER},
+    {"&", KnownKind::Person, PAGE_TEXT_ROLE_OTHER},
+    {"copyright", KnownKind::Rights, PAGE_TEXT_ROLE_RIGHTS},
+    {"\xC2\xA9", KnownKind::Rights, PAGE_TEXT_ROLE_RIGHTS},
+    {"c", KnownKind::Rights, PAGE_TEXT_ROLE_RIGHTS},
+};
+
+// Null when the word is no label of that kind.
+const CreditLabel* LabelOf(const std::string& word, KnownKind kind) {
+    for (const CreditLabel& label : kCreditLabels)
+        if (label.kind == kind && word == label.word) return &label;
+    return nullptr;
+}
+
+}  // namespace
 
 bool Reader::read(const pugi::xml_document& doc, std::string* error) {
     pugi::xml_node root = doc.document_element();
@@ -251,27 +349,110 @@
         }
 }
 
+namespace {
+
+// A text of the score's head, which a credit may repeat.
+struct KnownText {
+    std::string text;
+    std::vector<std::string> words;  // what a credit must hold to repeat it
+    KnownKind kind;
+    int role;     // PAGE_TEXT_ROLE_*
+    bool onPage;  // becomes a page text when no credit shows it
+};
+
+// The marks before a rights text are no part of its words: a credit may write others.
+KnownText KnownOf(const std::string& text, KnownKind kind, int role, bool onPage) {
+    std::vector<std::string> words = WordsOf(text);
+    if (kind == KnownKind::Rights)
+        while (!words.empty() && LabelOf(words.front(), kind)) words.erase(words.begin());
+    return {text, words, kind, role, onPage};
+}
+
+// The known texts of one kind that a credit repeats; none unless they account for all its
+// words, together with the labels of that kind and the years after a person's name. A label
+// that asks for a role admits only names known in that role, or in none.
+std::vector<size_t> RepeatedTexts(const std::vector<std::string>& words,
+                                  const std::vector<KnownText>& known, KnownKind kind) {
+    std::vector<size_t> repeated;
+    std::set<int> asked;  // the roles asked of the next text
+    bool named = false;   // a text was read since the last label that asks for a role
+    size_t at = 0;
+    while (at < words.size()) {
+        // The longest text that starts here; several when they have the same words.
+        size_t length = 0;
+        std::vector<size_t> here;
+        for (size_t k = 0; k < known.size(); ++k) {
+            const KnownText& candidate = known[k];
+            if (candidate.kind != kind || candidate.words.size() < length) continue;
+            if (!WordsAt(words, at, candidate.words)) continue;
+            if (!asked.empty() && candidate.role != PAGE_TEXT_ROLE_OTHER &&
+                !asked.count(candidate.role))
+                continue;
+            if (candidate.words.size() > length) here.clear();
+            length = candidate.words.size();
+            here.push_back(k);
+        }
+        if (length > 0) {
+            repeated.insert(repeated.end(), here.begin(), here.end());
+            named = true;
+            at += length;
+            continue;
+        }
+        const CreditLabel* label = LabelOf(words[at], kind);
+        if (label && label->role != PAGE_TEXT_ROLE_OTHER) {
+            if (named) asked.clear();
+            named = false;
+            asked.insert(label->role);
+        } else if (!label) {
+            bool year = kind == KnownKind::Person && named && IsYear(words[at]);
+            if (!year) return {};
+        }
+        ++at;
+    }
+    if (!named) repeated.clear();  // a label at the end says nothing certain
+    return repeated;
+}
+
+// The places in `known` of the texts a credit shows, in order: those equal to it and those
+// it repeats in other writing.
+std::set<size_t> ShownBy(const std::string& text, const std::vector<KnownText>& known) {
+    std::set<size_t> shown;
+    for (size_t k = 0; k < known.size(); ++k)
+        if (known[k].text == text) shown.insert(k);
+    std::vector<std::string> words = WordsOf(text);
+    for (KnownKind kind : {KnownKind::Title, KnownKind::Person, KnownKind::Rights})
+        for (size_t k : RepeatedTexts(words, known, kind)) shown.insert(k);
+    return shown;
+}
+
+}  // namespace
+
 // Title, composer and the other credits become the host's page texts, each with its role.
-// A credit says its role by its credit-type, or by repeating the title or a creator; the
-// work's title and creators that no credit shows become page texts of page 1.
+// A credit says its role by its credit-type, or by repeating the title, a creator or the
+// rights, in the same or in other writing (ShownBy); those that no credit shows become page
+// texts of page 1. The work's and the movement's number only help to know a title again.
 void Reader::credits(pugi::xml_node root) {
-    struct Known {
-        std::string text;
-        int role;
-    };
-    std::vector<Known> known;
+    std::vector<KnownText> known;
     for (const char* title : {"work/work-title", "movement-title"}) {
         std::string text = Trimmed(root.first_element_by_path(title).text().get());
-        if (!text.empty()) known.push_back({text, PAGE_TEXT_ROLE_TITLE});
+        if (!text.empty())
+            known.push_back(KnownOf(text, KnownKind::Title, PAGE_TEXT_ROLE_TITLE, true));
+    }
+    for (const char* number : {"work/work-number", "movement-number"}) {
+        std::string text = Trimmed(root.first_element_by_path(number).text().get());
+        if (!text.empty())
+            known.push_back(KnownOf(text, KnownKind::Title, PAGE_TEXT_ROLE_OTHER, false));
     }
     pugi::xml_node identification = root.child("identification");
     for (pugi::xml_node creator : identification.children("creator")) {
         std::string text = Trimmed(creator.text().get());
-        if (!text.empty()) known.push_back({text, CreditRole(creator.attribute("type").value())});
+        int role = CreditRole(creator.attribute("type").value());
+        if (!text.empty()) known.push_back(KnownOf(text, KnownKind::Person, role, true));
     }
     for (pugi::xml_node rights : identification.children("rights")) {
         std::string text = Trimmed(rights.text().get());
-        if (!text.empty()) known.push_back({text, PAGE_TEXT_ROLE_RIGHTS});
+        if (!text.empty())
+            known.push_back(KnownOf(text, KnownKind::Rights, PAGE_TEXT_ROLE_RIGHTS, true));
     }
     std::vector<bool> shown(known.size(), false);
     for (pugi::xml_node credit : root.children("credit")) {
@@ -284,8 +465,7 @@
         }
         if (!text.empty()) {
             int role = CreditRole(credit.child_value("credit-type"));
-            for (size_t k = 0; k < known.size(); ++k) {
-                if (known[k].text != text) continue;
+            for (size_t k : ShownBy(text, known)) {
                 if (role == PAGE_TEXT_ROLE_OTHER) role = known[k].role;
                 shown[k] = true;
             }
@@ -302,7 +482,8 @@
     for (const HostPageText& text : score_.pageTexts)
         titled = titled || text.role == PAGE_TEXT_ROLE_TITLE;
     for (size_t k = 0; k < known.size(); ++k) {
-        if (shown[k] || (titled && known[k].role == PAGE_TEXT_ROLE_TITLE)) continue;
+        if (shown[k] || !known[k].onPage) continue;
+        if (titled && known[k].role == PAGE_TEXT_ROLE_TITLE) continue;
         score_.pageTexts.push_back({1, known[k].text, known[k].role});
         titled = titled || known[k].role == PAGE_TEXT_ROLE_TITLE;
     }
